When one of the skin shop page tests fails, the message often does not say enough to find the cause. Some checks in the pager test carry no text, the checks on the content's x and z leave out the screen width, and the start measurements are labelled with a bare number. I want failures in the start, scaling, shown-again and pager tests to say which case or page failed, and to show the page's measured cut lines and its content's position and scale. A wrong measurement should be distinguishable from a wrong scaling step. The values checked and their tolerances stay as they are.

The checks in these tests compare the right values, but a failed one says little about why it failed. GoogleTest prints the compared expressions and their values, and the streamed text adds what the author chose. Here that text is a case name, in one test mostly with the width, a bare number, a short phrase in the pager test, or nothing. The result of a page depends on several inputs at once: the far and near cut lines, the middle of the screen in pixels, and the place of the content. One wrong scale can come from any of them.

The test of the start measurements streams only `widthPx`, so a failure ends with a lone 720 or 1080 and the reader has to guess that this is a screen width. The `ASSERT_FLOAT_EQ` on the canvas position has no text at all. It is a precondition, and when it fails the reader should learn that the canvas is off centre, not that the page measured something badly.

In the scaling test the checks on scale and on `local.y` name both the case and the width, but the checks on `local.x` and `local.z` name only the case. The label with `widthPx` shows that the width matters there, so two failures at different widths would read the same. I build the label once per case, in a string called `where`, and use it for all six checks. That way they cannot drift apart again.

The shown-again test has a subtler flaw. Its precondition asserts that the page has a scale of 2 before it is hidden, yet the text is only `c.name`, which describes where the page is shown later. A failure labelled with a place beyond the far line would point the reader at the wrong phase of the test. The new text says that the page is not fully grown before it is hidden, and keeps the case name in front.

The pager test checks pages by index, and several of its checks have no message. The expression does contain the index, so the page can be identified, but nothing says what was expected of it at that moment. Page 5 is checked in the middle, after it comes back, and again some frames later. I give each of those moments its own words and keep the existing texts about the neighbour, the far pages and the grown page.

The missing piece common to these tests is the state of the page, so I add one static helper to the fixture, `Describe`, which returns it as text. It reports whether the page is active, its two cut lines, the middle in pixels, and then the content's screen x, local position and scale. Everything it reads is already public on `SkUIContainer`, `GameObject` and `Transform`, so the component needs no change for the sake of its tests.

Take the start measurements at a width of 1080 and suppose the far line came out as 540, because it was measured in pixels. Today the check prints 540 against 360, followed by the text 1080. With the new message the text starts with "at 1080 px" and then shows the far line, the near line and the middle together. Seeing 540 for both the far line and the middle suggests at once that pixels were used where canvas units belong.

Now take the pager, and suppose page 5 came to rest 12 units to the right of the middle on a 720 px wide screen. Its scale would be a little below 2, and today the check prints that value against 2 with no further text. The new message says "page 5 in the middle", then reports the middle at 360 px and the content at 372 px. The cut lines are in the same message, so the reader can see that the position is at fault and not the measurement.

I considered `SCOPED_TRACE` for the labels. It would attach the case and the width to every check in a scope, but its text is built when the scope is entered. The state of the page changes as frames run and as the page is switched off and on, so a trace taken early would report stale values. Streaming `Describe` into each check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and no frame runs between reading the value and describing the page. A passing run therefore does not build these descriptions either.

I also considered folding the three scale axes into one shared check. The scaling test uses `EXPECT_NEAR` with a tolerance of 1e-4, while the shown-again test uses `EXPECT_FLOAT_EQ`. A common function would have to loosen one or take the tolerance as a parameter, and that would touch what is verified. Separate checks also keep the failing axis visible in the printed expression, so I leave the comparisons, expected values and tolerances alone.

`Describe` uses a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits keeps the text short, for example 1.23 and not a long binary expansion, and GoogleTest already prints the compared values itself. The helper dereferences `Tf_Item` without a guard, as `ItemScale` and `ItemLocal` do. That suits its use here, where the content belongs to a live page. An inactive page is no obstacle, because its transform can still be read, and this matters for the check that page 5 is switched on again.

There is no new behaviour to pin down with another test, since only the text of failures differs. What deserves a look is that each check keeps its original arguments and that `ASSERT_` remains where a later step depends on the result. The wording can be inspected by changing an expected value locally for a moment. That shows whether the label, the page line and the content line read well together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   }
   static platform::Vector3 ItemScale(const SkUIContainer& page) { return page.Tf_Item->GetTransform().LocalScale(); }
   static platform::Vector3 ItemLocal(const SkUIContainer& page) { return page.Tf_Item->GetTransform().LocalPosition(); }
+  // The state behind a failed check: what the page measured, where its content is and how it is
+  // scaled. It tells a wrong cut line from a wrong step, and both from a page that is out of place.
+  static std::string Describe(const SkUIContainer& page) {
+    const platform::Vector3 scale = ItemScale(page);
+    const platform::Vector3 local = ItemLocal(page);
+    std::ostringstream out;
+    out << "\n  page: " << (page.GetGameObject().ActiveInHierarchy() ? "active" : "inactive");
+    out << ", far line " << page.far_cutLine << " units, near line " << page.near_cutLine << " units";
+    out << ", middle at " << page.canvasCorrectionVal << " px";
+    out << "\n  content: at " << page.Tf_Item->GetTransform().Position().x << " px";
+    out << ", local (" << local.x << ", " << local.y << ", " << local.z << ")";
+    out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+  }
 };
 
 // The far line is half the canvas width, 720 / 2 = 360 units, and the near line is 0.4 of that,
@@ -76,13 +91,15 @@
 TEST_F(SkUIContainerTest, StartMeasuresTheCutLinesInCanvasUnitsAndTheMiddleInPixels) {
   for (int widthPx : {720, 1080, 540}) {
     platform::GameObject* canvas = MakeCanvas(widthPx);
-    ASSERT_FLOAT_EQ(canvas->GetTransform().Position().x, widthPx * 0.5f);
+    const std::string at = "at " + std::to_string(widthPx) + " px";
+    ASSERT_FLOAT_EQ(canvas->GetTransform().Position().x, widthPx * 0.5f)
+        << at << ": the canvas is not centred on the screen";
     SkUIContainer* page = MakePage(canvas, 0.0f);
     page->far_cutLine = page->near_cutLine = page->canvasCorrectionVal = -1.0f;  // authored values give way
     RunFrames(1);
-    EXPECT_FLOAT_EQ(page->far_cutLine, 360.0f) << widthPx;
-    EXPECT_FLOAT_EQ(page->near_cutLine, 144.0f) << widthPx;
-    EXPECT_FLOAT_EQ(page->canvasCorrectionVal, widthPx * 0.5f) << widthPx;
+    EXPECT_FLOAT_EQ(page->far_cutLine, 360.0f) << at << Describe(*page);
+    EXPECT_FLOAT_EQ(page->near_cutLine, 144.0f) << at << Describe(*page);
+    EXPECT_FLOAT_EQ(page->canvasCorrectionVal, widthPx * 0.5f) << at << Describe(*page);
     platform::Destroy(canvas);
     RunFrames(1);
   }
@@ -148,16 +165,17 @@
     RunFrames(4);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const Case& c = cases[i];
+      const std::string where = std::string(c.name) + " at " + std::to_string(widthPx) + " px";
       const platform::Vector3 scale = ItemScale(*pages[i]);
-      EXPECT_NEAR(scale.x, c.scale, 1e-4f) << c.name << " at " << widthPx << " px";
-      EXPECT_NEAR(scale.y, c.scale, 1e-4f) << c.name << " at " << widthPx << " px";
-      EXPECT_NEAR(scale.z, c.scale, 1e-4f) << c.name << " at " << widthPx << " px";
+      EXPECT_NEAR(scale.x, c.scale, 1e-4f) << where << Describe(*pages[i]);
+      EXPECT_NEAR(scale.y, c.scale, 1e-4f) << where << Describe(*pages[i]);
+      EXPECT_NEAR(scale.z, c.scale, 1e-4f) << where << Describe(*pages[i]);
       const platform::Vector3 local = ItemLocal(*pages[i]);
-      EXPECT_NEAR(local.y, c.y, 1e-3f) << c.name << " at " << widthPx << " px";
+      EXPECT_NEAR(local.y, c.y, 1e-3f) << where << Describe(*pages[i]);
       // The item's x and z must survive, because the steps may change no more than its scale and
       // height.
-      EXPECT_FLOAT_EQ(local.x, kItemX) << c.name;
-      EXPECT_FLOAT_EQ(local.z, kItemZ) << c.name;
+      EXPECT_FLOAT_EQ(local.x, kItemX) << where << Describe(*pages[i]);
+      EXPECT_FLOAT_EQ(local.z, kItemZ) << where << Describe(*pages[i]);
     }
     platform::Destroy(canvas);
     RunFrames(1);
@@ -181,7 +199,8 @@
     RunFrames(4);
     // The page must really be grown first; otherwise a scale of 1 after showing it again would
     // prove nothing.
-    ASSERT_FLOAT_EQ(ItemScale(*page).x, 2.0f) << c.name;
+    ASSERT_FLOAT_EQ(ItemScale(*page).x, 2.0f)
+        << c.name << ": the page is not fully grown before it is hidden" << Describe(*page);
     platform::GameObject& object = page->GetGameObject();
     object.SetActive(false);
     object.GetTransform().SetLocalPosition({c.shownAtUnits - kItemX, 0.0f, 0.0f});
@@ -190,9 +209,9 @@
     // the page at 200 units still has its old scale of 2: the next step, not the activation, would
     // bring it to about 1.37.
     const platform::Vector3 scale = ItemScale(*page);
-    EXPECT_FLOAT_EQ(scale.x, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(scale.y, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(scale.z, c.scale) << c.name;
+    EXPECT_FLOAT_EQ(scale.x, c.scale) << c.name << Describe(*page);
+    EXPECT_FLOAT_EQ(scale.y, c.scale) << c.name << Describe(*page);
+    EXPECT_FLOAT_EQ(scale.z, c.scale) << c.name << Describe(*page);
     platform::Destroy(&object);
     RunFrames(1);
   }
@@ -216,23 +235,28 @@
 
   pager->GoToScreen(5);
   RunFrames(4);
-  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 2.0f);
-  EXPECT_FLOAT_EQ(ItemLocal(*pages[5]).y, -15.0f);
-  EXPECT_FLOAT_EQ(ItemScale(*pages[4]).x, kUntouchedScale) << "a neighbour a page away is past the far line";
+  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 2.0f) << "page 5 in the middle" << Describe(*pages[5]);
+  EXPECT_FLOAT_EQ(ItemLocal(*pages[5]).y, -15.0f) << "page 5 in the middle" << Describe(*pages[5]);
+  EXPECT_FLOAT_EQ(ItemScale(*pages[4]).x, kUntouchedScale)
+      << "a neighbour a page away is past the far line" << Describe(*pages[4]);
 
   // Going far away switches page 5 off while it is still at scale 2. Going to page 4 then switches
   // it on again as a neighbour, beyond the far line where no step would shrink it.
   pager->GoToScreen(0);
   RunFrames(4);
-  ASSERT_FALSE(pages[5]->GetGameObject().ActiveSelf()) << "the pager keeps far pages switched off";
+  ASSERT_FALSE(pages[5]->GetGameObject().ActiveSelf())
+      << "the pager keeps far pages switched off" << Describe(*pages[5]);
   pager->GoToScreen(4);
-  ASSERT_TRUE(pages[5]->GetGameObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 1.0f) << "page 5 came back a page away still grown";
+  ASSERT_TRUE(pages[5]->GetGameObject().ActiveSelf())
+      << "page 5 is next to page 4 and should be switched on again" << Describe(*pages[5]);
+  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 1.0f)
+      << "page 5 came back a page away still grown" << Describe(*pages[5]);
   RunFrames(4);
-  EXPECT_FLOAT_EQ(ItemScale(*pages[4]).x, 2.0f);
+  EXPECT_FLOAT_EQ(ItemScale(*pages[4]).x, 2.0f) << "page 4 in the middle" << Describe(*pages[4]);
   // Several frames later page 5 is still at 1, so the value set on activation lasts as long as the
   // page stays outside the far line.
-  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 1.0f);
+  EXPECT_FLOAT_EQ(ItemScale(*pages[5]).x, 1.0f)
+      << "page 5 some frames later, still a page away" << Describe(*pages[5]);
 }
 
 }  // namespace
